When a Unix command outlives its wait, or the user stops the run first, its shell still writes a status file into /tmp later. Nobody reads or removes that file, although Wine's repeating process ids can bring its name round again. A command that calls exit has the opposite trouble: it leaves no status, so the caller waits out the whole timeout and gets false even for exit 0. A command given up on should clear its own status away when it ends. A command that calls exit should report that status as soon as it ends.

StartUnixCommand hands the shell one line: the command, then an echo of `$?` into a `.part` file, then a rename to the status file. FinishUnixCommand waits for that file to appear. This works when the command ends within its wait and control reaches the echo. Both troubles come from cases where one of those two conditions fails.

The first case is a wait that ends too early. WaitUntil returns false when the timeout passes or when StopAsked() is true, but the Unix command keeps running. Take `sleep 20` with a timeout of 10000. At present the caller gets false after about ten seconds, and ten seconds later the shell renames a file holding 0 into place. By then nothing on the Windows side is looking for it. The comment above StartUnixCommand already knows about such leftovers and deletes one before reusing its name, but that only helps when the same name comes round again.

The second case is `exit`. The command is pasted straight into the shell's own line, so `sleep 1; exit 3` ends the shell itself before the echo runs. No status file appears, and with a timeout of 10000 the caller waits the full ten seconds for its false. With `exit 0` the answer is wrong as well as late, because a successful command yields false. If the command runs in a subshell, `exit` ends only the subshell and `$?` carries its status to the echo. The first example then writes 3 after about one second and still returns false, while `exit 0` returns true. The cleanup needs this too, since any step placed after the command would be skipped by the same `exit`.

For the cleanup, I want the shell to remove the file, because it is the only party certain to be there when the command ends. It needs to be told that nobody is waiting, and a small mark file beside the status file does that. The alternative of killing the command on timeout is less attractive. Killing the shell would not reliably end the programs it started, and a command that holds a key down would lose its chance to release it. One of the test helpers starts a command with `xdotool keydown`, so that matters here.

The order of operations has to be right, because the command may end just as the wait does. The shell renames the status first and looks for the mark afterwards. FinishUnixCommand writes the mark first and deletes the status afterwards. If the shell looks before the mark exists, the rename has already happened, so the deletion succeeds and the mark can be deleted as well. If the shell looks after the mark is written, it removes whatever is left of both files. In the `sleep 20` example the deletion fails at ten seconds, the mark stays, and the shell clears both files at twenty.

A mark can itself be left behind, for instance when the command is killed before its shell finishes. If a later command got the same name, its shell would find that mark and remove a status that is still wanted. StartUnixCommand therefore has to delete an old mark along with an old status before it starts the process. If the mark cannot be written, the result is simply today's leftover file. An earlier run's command that is still running under a reused name can still write its status late, and I leave that as it is.

The names need care. The tests work out the next status file's name themselves, probably from the counter in SessionFileName, so the mark's name is derived from the status path and does not draw a new number. The same suffix works on the Unix path and on the `Z:` path. The subshell's parentheses have spaces inside them, so that a command which itself begins with a parenthesis is not read as arithmetic. None of the added shell text contains a double quote, which would end the `-c` argument.

A test should check that `exit 0` returns true, and that `exit 3` returns false well before its timeout. Another should give a one-second command a much shorter timeout, expect false, wait until the command has ended, and find neither the status file nor the mark. A third should plant a mark under the next name and expect `true` to still succeed.

@@ -11,6 +11,30 @@
 namespace {
 
 unsigned filesNamed = 0;
+
+// The file beside a status file, by either form of its path, that tells the
+// command's shell that nobody waits for the status any longer.
+std::string DroppedMark(const std::string &status) { return status + ".dropped"; }
+
+// What the shell runs: the command, in a subshell so that an exit in it
+// still comes to the status; the status; and the removal of the status and
+// the mark when the wait was given up. The shell looks for the mark only
+// after the renaming, as DropStatus relies on.
+std::string ShellLine(const std::string &command, const std::string &status) {
+  std::string part = status + ".part";
+  std::string dropped = DroppedMark(status);
+  return "( " + command + " ); echo $? >" + part + " && mv " + part + " " + status +
+         "; if [ -e " + dropped + " ]; then rm -f " + status + " " + dropped + "; fi";
+}
+
+// Gives up a status not yet seen. The mark comes before the deletion: a
+// shell that looked too early for the mark has already renamed its status,
+// so the deletion finds it, and the mark has no more use.
+void DropStatus(const std::string &statusFile) {
+  std::string dropped = DroppedMark(statusFile);
+  if (FILE *mark = fopen(dropped.c_str(), "w")) fclose(mark);
+  if (DeleteFileA(statusFile.c_str())) DeleteFileA(dropped.c_str());
+}
 
 }  // namespace
 
@@ -32,15 +56,16 @@
 // wait on, so the shell that runs the command leaves its status in a file,
 // written under a temporary name and renamed when complete. Wine gives its
 // processes the same small ids run after run, so a file of that name may be
-// left from an earlier run (one ended, or a command that outlived its wait):
+// left from an earlier run (one that ended without finishing its command):
 // it goes first, or it would read as this command's status before this
 // command has ended.
 UnixCommand StartUnixCommand(const std::string &command) {
   UnixCommand started;
   std::string status = SessionFileName("command") + ".status";
   DeleteFileA(DosPath(status).c_str());
-  std::string line = "Z:\\bin\\sh -c \"" + command + "; echo $? >" + status + ".part && mv " +
-                     status + ".part " + status + "\"";
+  // A mark left likewise would have the shell remove this command's status.
+  DeleteFileA(DroppedMark(DosPath(status)).c_str());
+  std::string line = "Z:\\bin\\sh -c \"" + ShellLine(command, status) + "\"";
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   STARTUPINFOA startup = {};
@@ -58,8 +83,13 @@
   const char *status = command.statusFile.c_str();
   bool ended =
       WaitUntil([&] { return GetFileAttributesA(status) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+  if (!ended) {
+    // The command runs on; its shell clears the status away when it ends.
+    DropStatus(command.statusFile);
+    return false;
+  }
   int code = -1;
-  if (FILE *file = ended ? fopen(status, "r") : 0) {
+  if (FILE *file = fopen(status, "r")) {
     if (fscanf(file, "%d", &code) != 1) code = -1;
     fclose(file);
   }
